The benchmarks offer no choice of the folders they use. `TempFolder` always works under the system's temporary folder, `StandinDirectory` always follows the code page, and `RemoveTree` takes the work folder away even when someone wants to inspect it. Please let environment variables decide: `QV_BENCH_ROOT` for where work folders go (created if missing), `QV_BENCH_STANDIN` for the stand-in installation, and `QV_BENCH_KEEP` to leave work folders in place and print their path to standard error. Since kept folders can meet a recycled process id, a leftover from an earlier process should be cleared before use. Otherwise, unset variables should change nothing.

`TempFolder` builds its path from `GetTempPathW`, the benchmark's name and the process id, and no input other than the name reaches it. `StandinDirectory` is just as closed: it takes the `zh` folder when `GetACP()` is 936 and the `en` folder otherwise, beside the program. `RemoveTree` strips trailing backslashes and goes straight on to enumerating the folder. Someone who wants to measure on another disk, try the other stand-in or look at what a run produced therefore has to change code or system settings.

These choices matter because the benchmarks measure file work. The temporary folder usually sits on the system disk, and figures from there say little about a slower or faster disk holding real projects. Redirecting `TMP` for the process would move the folder, but it would also move the temporary files of any tool started by the benchmark, which changes more than the one thing I want to vary. A variable of our own affects the work folder alone.

I prefer environment variables to new parameters. The functions are called from several benchmark programs, and a parameter would need a changed declaration and then an argument parser in each program. `runbuild` already accepts an installation path as an argument and falls back to `StandinDirectory()`, so its argument still wins and the variable takes effect only in the fallback. The other callers of `StandinDirectory()` gain the choice without being touched.

Both folder variables need the same treatment, so one helper, `EnvironmentFolder`, serves them. It passes the value through `GetFullPathNameW` and ensures a trailing backslash. The absolute form is important because a benchmark probably hands its paths to a builder process whose current folder may differ, and a relative path would then mean two different places. The trailing backslash matches what `StandinDirectory` returns today and what `TempFolder` needs before it appends its own folder name.

Take process id 4120 and a temporary folder of `C:\Temp\`. Today `TempFolder(L"rows")` gives `C:\Temp\qv-bench-rows-4120`, whatever the environment says about the benchmarks. With `QV_BENCH_ROOT` set to `D:\bench`, the helper gives `D:\bench\` and the result becomes `D:\bench\qv-bench-rows-4120`. With the variable unset the helper gives an empty string, the expression falls back to `String_cl(tmp, n)`, and the path is the same as before. The result has no trailing backslash in either case, so callers that append one keep working.

`CreateDirectoryW` makes only the last folder of a path, so a root that does not exist yet would make it fail. I therefore call `Base_ns::CreateDirectories` on the chosen root first. Its contract says that the part after the last separator is not created, and because the root ends in a backslash, every named folder is covered. It ignores failures, just as `TempFolder` already ignores the result of its own creation call, so an unusable root shows up when the benchmark first tries to write a file.

Keeping the work folder needs more care than skipping `RemoveTree` whenever `QV_BENCH_KEEP` is set. `bench_parallel` uses the same function to clear `\lib` and `\bin` below its workspace between measurements, and leaving those in place would alter what the next round measures. So the file has to tell a work folder from any other folder. `TempFolder` records each path it gives out, and `RemoveTree` declines to delete only when the stripped path is one of those and keeping is requested.

With keeping on, `RemoveTree(L"C:\\Temp\\qv-bench-runbuild-4120\\")` strips the backslash, finds the path among the recorded ones, prints `Kept C:\Temp\qv-bench-runbuild-4120` and returns. Today the same call goes on to the enumeration. For the same folder with `\lib` appended, the comparison fails and removal proceeds as it does now. The message goes to standard error so that figures written to standard output stay clean, and it spares the user a search for the right process id. A benchmark that removes its whole work folder between rounds would keep old contents under this option, and that still has to be checked per program.

Keeping folders makes an existing compromise worse. At present a folder left under the same process id is simply reused, contents included, and Windows does recycle process ids. Once people keep folders deliberately, a later run could start among someone else's outputs and measure the wrong thing. This has to be handled even when `QV_BENCH_KEEP` is unset, because the leftover may come from an earlier run that had it set.

The record of paths settles this case as well. If `CreateDirectoryW` fails and the path is not recorded, this process did not make the folder, so `TempFolder` calls `RemoveTree` on it and creates it again. The path is recorded only afterwards, so the keep option cannot block that cleanup. If the path is already recorded, a second call with the same name returns the same folder with its contents intact, as it does today. The comment about reuse must change accordingly.

The remaining edge cases concern the values themselves. An empty variable counts as unset, and for `QV_BENCH_KEEP` so does `0`, since people write that to switch something off. A value that does not fit in `MAX_PATH` is treated as unset too, because the ordinary file calls here would probably reject paths of that length anyway. The record lives in a function-local static, so it is ready even if a work folder is requested during static initialisation.

A test should pin down the default path first, then a missing, nested root without a trailing backslash, and a relative one. For keeping, it should show that the work folder survives `RemoveTree` with and without a trailing backslash, while a subfolder does not. A file planted in a folder that carries the current process id, before the first `TempFolder` call, should be gone afterwards, and a file written between two calls should remain. For `StandinDirectory`, the chosen folder should come back absolute and with its trailing backslash.

@@ -1,19 +1,75 @@
 #include "bench/BenchSupport.h"
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include "common/base/Path.h"
 
 namespace Bench_ns {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set or too long for a path.
+String_cl EnvironmentValue(const wchar_t* variable)
+{
+    wchar_t value[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    return n < MAX_PATH ? String_cl(value, n) : String_cl();
+}
+
+// The folder an environment variable names, as an absolute path with its trailing "\"; empty when
+// the variable names none. A relative path starts from the current folder.
+String_cl EnvironmentFolder(const wchar_t* variable)
+{
+    const String_cl value = EnvironmentValue(variable);
+    wchar_t full[MAX_PATH];
+    const DWORD n = value.empty() ? 0 : GetFullPathNameW(value.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return String_cl();
+    String_cl folder(full, n);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The folders TempFolder has given out in this process, without a trailing "\".
+std::vector<String_cl>& WorkFolders()
+{
+    static std::vector<String_cl> folders;
+    return folders;
+}
+
+bool IsWorkFolder(const String_cl& folder)
+{
+    const std::vector<String_cl>& known = WorkFolders();
+    return std::find(known.begin(), known.end(), folder) != known.end();
+}
+
+// Whether QV_BENCH_KEEP asks for work folders to stay; "0" counts as not set.
+bool KeepsWorkFolders()
+{
+    const String_cl value = EnvironmentValue(L"QV_BENCH_KEEP");
+    return !value.empty() && value != L"0";
+}
+
+} // namespace
 
 String_cl TempFolder(const wchar_t* name)
 {
     wchar_t tmp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, tmp);
-    const String_cl folder =
-        String_cl(tmp, n) + L"qv-bench-" + name + L"-" + String_cl::FromUnsigned(GetCurrentProcessId());
-    // The result of CreateDirectoryW is ignored, so a folder already left there under the same
-    // process id is simply reused.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // QV_BENCH_ROOT puts the work folders elsewhere, on another disk for example.
+    const String_cl chosen = EnvironmentFolder(L"QV_BENCH_ROOT");
+    if (!chosen.empty()) Base_ns::CreateDirectories(chosen);
+    const String_cl folder = (chosen.empty() ? String_cl(tmp, n) : chosen) + L"qv-bench-" + name + L"-" +
+                             String_cl::FromUnsigned(GetCurrentProcessId());
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    // A folder this process has already been given is reused as it is. Any other one left there
+    // under the same process id comes from an earlier process and is cleared first.
+    if (!IsWorkFolder(folder)) {
+        if (!created) {
+            RemoveTree(folder);
+            CreateDirectoryW(folder.c_str(), nullptr);
+        }
+        WorkFolders().push_back(folder);
+    }
     return folder;
 }
 
@@ -62,6 +118,11 @@
 {
     String_cl base = folder;
     while (!base.empty() && base.back() == L'\\') base.pop_back();
+    // Only the work folder itself is kept; folders cleared inside it between measurements still go.
+    if (IsWorkFolder(base) && KeepsWorkFolders()) {
+        std::fprintf(stderr, "Kept %s\n", base.ToMultiByte(CP_ACP).c_str());
+        return;
+    }
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((base + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -88,6 +149,9 @@
 
 String_cl StandinDirectory()
 {
+    // QV_BENCH_STANDIN names another installation, whatever the code page.
+    const String_cl chosen = EnvironmentFolder(L"QV_BENCH_STANDIN");
+    if (!chosen.empty()) return chosen;
     return Base_ns::ProgramFolder() + L"..\\vs\\" + (GetACP() == 936 ? L"zh" : L"en") + L"\\";
 }
 
